When the registration-mark choice cannot be saved, an earlier choice still in the INI file should be neutralised so that the plug-in does not carry it out. Today this works only if setting both keys to 0 happens to leave the file length unchanged. A file with `SetMarks=1` and no `DeleteMarks`, or with a quoted value such as `"1"`, keeps its old choice. Clear the earlier choice in such files too, without changing the file's size, and finish the clearing when a write is interrupted or only partly done. A successful hand-off must write what it writes today.

`clearEarlierChoice` runs after the replacement of the INI file has failed, so it cannot count on new disk space or on a second file. Its job is to stop the plug-in from acting on a choice left over from an earlier run. It builds a cleaned text by calling `setValue` for `SetMarks` and `DeleteMarks`, and it hands that text to `overwriteChangedBytes` only if the cleaned text has the same size as the old one.

That size comparison is the cause of the problem. `setValue` is made for a normal rewrite, where the length may change: it adds a missing key, it writes a plain value without quotes, and the lines it writes end in CR LF. Each of these can make the cleaned text longer or shorter than the old one. The function then does nothing at all, and the old choice stays in the file without any message.

The simplest example is a file holding `[Passermarks]`, CR LF, `SetMarks=1`, CR LF, which is 27 bytes. `SetMarks` becomes 0 at the same length, but the call for `DeleteMarks` adds a whole line, `DeleteMarks=0` with CR LF, which is 15 bytes more. The sizes are then 42 and 27, so the write is skipped and `SetMarks=1` survives, although changing one byte would have been enough. The missing key was harmless from the start.

The second example is a section with `SetMarks=0` followed by `DeleteMarks="1"`. The value is read without its quotes, so it is a real request to remove marks. The present code replaces it with a bare `0`, which makes the text two bytes shorter, and again nothing is written. A hand-edited file with plain LF line ends probably fails in the same way, because the rewritten lines gain a CR.

What I need is a change that keeps the length by construction, so that the size no longer has to be checked. Overwriting the digits of the number with zeros does that. `1` becomes `0`, `"1"` becomes `"0"`, `12` becomes `00`, and `+1` becomes `+0`. `parseInt` reads the unquoted result as 0 in each case, and the quotes, blanks, sign and line end stay as they were. A key that is missing, or that already reads as 0, needs no change.

I considered padding the rewritten line with blanks instead. That works when the new line is shorter, but it cannot help when a key is added or a line end grows. Shortening or extending the file in place is also wrong here, because growing it may need the room that the disk has just refused. Zeroing the digits covers both directions with one rule.

The remaining question is how to find those digits. `ProfileText` returns a value but not its position, and I do not want a second parser here for sections, case-insensitive keys and comments that could disagree with the first one. Its documented behaviour gives me the position indirectly: `setValue` replaces the first matching key in place and keeps every other byte. If the key exists with a nonzero number, the first byte in which the old text and the replaced text differ must lie in that key's line. From there I go back to the start of the line, forward to the `=`, and on to the first digit.

For the 27-byte example, the difference is at offset 24, the line starts at offset 15, and the digit to overwrite is the one at offset 24, so a single byte is written. For the quoted example, the difference is at the opening quote, offset 39, while the `=` is at 38 and the digit at 40. Starting from the `=` rather than from the difference also handles `01`, where the difference falls on the second digit but both digits should be zeroed. The loop stops at the first character that is not a digit, so a number later in the same value is left alone.

`overwriteChangedBytes` already finds the first differing byte itself, so I move that search into a small helper that both functions use. The helper has to accept texts of different length, because the comparison with the `setValue` result involves exactly that. The four-iterator form of `std::mismatch` does this and needs the `<algorithm>` header. For texts of equal length it gives the same position as the present loop, including the full size when nothing differs, so the early return still applies when there is no choice to clear.

The write itself also deserves care. The range from the first to the last changed byte can span both keys, and the present code makes a single `pwrite` call and only logs a warning if it was short or failed. An interrupted call or a partial write can therefore leave the second key set. I repeat the call after `EINTR` and continue from where a partial write stopped, and I keep the existing warning for a real failure. The check that the file still holds the old text stays in front of the write.

One result differs in a way I want to state openly. A one-character value that is not a number, such as `DeleteMarks=x`, can be turned into `0` today, and it will now stay as it is. Under the integer rule of the profile code it already means 0, so it requests nothing. This assumes that the plug-in reads both keys as integers, which is probably so but should be checked. I also give the section and the two keys one named spelling each, shared by the writer and the clearing code, because the two must always agree; the values written on success do not change.

Tests should make the replacement fail while the file itself stays writable, for instance by removing write permission from its folder when not running as root. They should cover a lone `SetMarks=1`, a quoted `DeleteMarks`, blanks around the `=`, LF line ends, and a number with several digits. Each should check that the function returns false, that both keys read as 0 or are missing, and that the file size and all other bytes are unchanged. The plain `SetMarks=1` with `DeleteMarks=0` case should still end with both keys at 0.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 }
 
 namespace {
+
+// The section of the hand-off, and the two keys in it that make the plug-in act.
+constexpr char kSection[] = "Passermarks";
+constexpr char kSetMarks[] = "SetMarks";
+constexpr char kDeleteMarks[] = "DeleteMarks";
+
+// The position of the first byte in which the texts differ; the length of the shorter one when
+// it is the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 bool fail(int error, int* osError)
 {
@@ -50,9 +63,7 @@
 // while the file still holds before (what the bytes were chosen from).
 void overwriteChangedBytes(const std::string& path, const std::string& before, const std::string& after)
 {
-    std::size_t first = 0;
-    while (first < before.size() && before[first] == after[first])
-        ++first;
+    const std::size_t first = firstDifference(before, after);
     if (first == before.size())
         return;
     std::size_t last = before.size() - 1;
@@ -66,24 +77,50 @@
         ::close(fd);
         return;
     }
-    const std::size_t size = last - first + 1;
-    if (::pwrite(fd, after.data() + first, size, off_t(first)) != ssize_t(size))
-        qCWarning(lcApp) << "Cannot clear the earlier registration-mark choice in" << QFile::decodeName(path.c_str());
+    std::size_t at = first;
+    while (at <= last) {
+        const ssize_t n = ::pwrite(fd, after.data() + at, last - at + 1, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            qCWarning(lcApp) << "Cannot clear the earlier registration-mark choice in" << QFile::decodeName(path.c_str());
+            break;
+        }
+        at += std::size_t(n);
+    }
     ::close(fd);
 }
 
+// Makes the number of the key 0 without changing the length of text: its digits become zeros;
+// quotes, blanks, a sign and the line end stay. A key that is missing or already counts as 0
+// is left as it is.
+void zeroNumber(std::string& text, const char* key)
+{
+    zvprofile::ProfileText replaced(text);
+    const std::string value = replaced.value(kSection, key).value_or(std::string());
+    if (zvprofile::parseInt(value, 0) == 0)
+        return;
+    // ProfileText alone decides which line counts: its replacement keeps every byte outside that
+    // line, so the first byte that differs lies in it.
+    replaced.setValue(kSection, key, "0");
+    const std::size_t changed = firstDifference(text, replaced.bytes());
+    std::size_t lineStart = changed;
+    while (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
+        --lineStart;
+    std::size_t at = text.find_first_of("0123456789", text.find('=', lineStart));
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        text[at] = '0';
+}
+
 // After a failed write: an earlier choice left in the file must not be carried out by the
-// plug-in. Where the file can still be changed in place, both keys become 0.
+// plug-in. Where the file can still be changed in place, the numbers of both keys become 0,
+// however they are written; the file keeps its size.
 void clearEarlierChoice(const std::string& path, const std::string& old)
 {
-    zvprofile::ProfileText cleared(old);
-    if (cleared.value("Passermarks", "SetMarks").value_or("0") == "0"
-        && cleared.value("Passermarks", "DeleteMarks").value_or("0") == "0")
-        return;
-    cleared.setValue("Passermarks", "SetMarks", "0");
-    cleared.setValue("Passermarks", "DeleteMarks", "0");
-    if (cleared.bytes().size() == old.size())
-        overwriteChangedBytes(path, old, cleared.bytes());
+    std::string cleared = old;
+    zeroNumber(cleared, kSetMarks);
+    zeroNumber(cleared, kDeleteMarks);
+    overwriteChangedBytes(path, old, cleared);
 }
 
 } // namespace
@@ -105,10 +142,10 @@
     // All keys in one write: the plug-in never finds half a choice.
     zvprofile::ProfileText text(old);
     const auto set = [&text](const char* key, int value) {
-        text.setValue("Passermarks", key, QByteArray::number(value).toStdString());
+        text.setValue(kSection, key, QByteArray::number(value).toStdString());
     };
-    set("SetMarks", action == 1 ? 1 : 0);
-    set("DeleteMarks", action == 1 ? 0 : 1);
+    set(kSetMarks, action == 1 ? 1 : 0);
+    set(kDeleteMarks, action == 1 ? 0 : 1);
     if (action == 1) {
         set("Length", p.length);
         set("Thickness", p.thickness);
